MatchesAreRealWhenDataArrivesInPieces searches every position it gives to BinaryTreeFinder, so trees partly built through skip() go unchecked. Extend the test so that it also skips the positions inside a found match, and still requires every reported match to be in the data.

The inner loop calls tree.findAndInsert for each position with at least 4 bytes available, and for seeds 1 to 4 that is the only way a position enters the trees. BinaryTreeFinder has a second way in: skip() inserts a position without reporting matches. The finder holds back a position with fewer than kEncMaxMatch bytes after it, and links it once more data has come. Skipped positions near the end of a piece fall under that rule too, so a mistake there would surface as a false match in a later search, which this test would miss.

I keep the present runs as they are and add seeds 5 to 8 as greedy runs, with moveDown both off and on. This leaves the search-only coverage intact and reuses the existing check of each match. A separate test would have to repeat the setup of pieces and moved positions. Skipping at random would also work, but taking the longest match resembles what a parse does and needs no tuning. The header says matches come by increasing length, so the last entry of found gives the length to cover.

Suppose the search at index 1000 reports a longest match of 12. Today index 1001 is searched next. In a greedy run skipEnd becomes 1012, so 1001 to 1011 go through skip() and 1012 is searched. If instead the piece ends at index 1010, maxLen is 10 and a match of 10 sets skipEnd to 1010. Indexes 1001 to 1006 are then skipped, while 1007 to 1009 still get no call because avail is below 4.

Since maxLen never exceeds avail, a skipped run cannot pass the end of its piece. skipEnd is an index into data, not a stream position, so moving origin does not affect it. Greedy runs could pass without testing anything new if no skip ever happened, so I also count the skips and require that they occur in exactly the greedy runs. The trace names those runs as skipping.

@@ -17,10 +17,16 @@
 // then or later, when they do, must be in the data.
 // With moveDown, positions start high and are moved down halfway (as the encoder does
 // before they would wrap), between two pieces: positions waiting for their data move too.
+// Seeds above 4 are greedy: the positions inside the longest match found are skipped, that
+// is, inserted without a search, and later searches meet them in the trees.
 TEST(BinaryTreeFinderTest, MatchesAreRealWhenDataArrivesInPieces) {
   for (const bool moveDown : {false, true}) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(std::to_string(seed) + (moveDown ? " moved down" : ""));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const bool greedy = seed > 4;
+      SCOPED_TRACE(std::to_string(seed) + (greedy ? " skipping" : "") +
+                   (moveDown ? " moved down" : ""));
+      uint32_t skipEnd = 0;  // index in data: positions before it are skipped
+      uint32_t skipped = 0;
       const std::vector<uint8_t> data = test::wordLines(200000, seed);
       BinaryTreeFinder tree;
       tree.init(16);
@@ -52,7 +58,14 @@
           const uint32_t avail = s.end - p;
           if (avail < 4) continue;
           const uint32_t maxLen = std::min(kEncMaxMatch, avail);
+          if (i < skipEnd) {
+            tree.skip(s, p, maxLen, 40);
+            ++skipped;
+            continue;
+          }
           const uint32_t count = tree.findAndInsert(s, p, maxLen, 40, found);
+          // Matches come by increasing length: the last one is the longest.
+          if (greedy && count != 0) skipEnd = i + found[count - 1].len;
           for (uint32_t j = 0; j < count; ++j) {
             const LzMatch& m = found[j];
             const bool real = m.dist >= 1 && m.dist <= i && m.len <= maxLen &&
@@ -63,6 +76,7 @@
         }
       }
       EXPECT_EQ(bad, 0u);
+      EXPECT_EQ(skipped != 0, greedy);
     }
   }
 }
